The shipped-data tests apply the Classic preset to the shell a single time, so they say nothing about what happens when a preset is chosen while another arrangement already stands. A button left behind on a panel page, or a command listed twice in a tool bar, would go unnoticed. Please cover this with the shipped preset: Classic applied over itself, and Classic applied after a preset name that is not listed, should arrange the tool bars and page buttons as the first time. The unlisted name itself should leave both empty. A failure should show what differs.

The existing preset test makes a `ShellHost`, hands it to the `QPresetManager` and calls `apply` once with "Classic" and three empty strings. Everything it checks afterwards is the result of a preset arriving on an untouched shell, with empty tool bar contents and bare panel pages. That is the state at program start, but not the state in which a user picks a preset later on.

The preset manager promises more than that. Its header says that tool bar contents are emptied and controls detached first, whatever the file holds, and that a name that is not listed applies nothing more. The control header says the same from its side: applying another preset detaches the controls and places them again. With a single `apply`, the shipped preset never exercises either promise, because there is nothing to empty or detach yet.

Two kinds of mistake would slip through. If detaching an action control left its tool button on the page, the second application would put another one at the same place. If a tool bar content were not emptied, its commands would be listed twice. In both cases the first application looks right, so the present test passes.

I want to compare the whole arrangement rather than repeat individual checks, so `ShellHost` gets an `arrangement()` method that describes it as text. `ShellHost` is the right owner because it already holds the tool bar contents, the pages and the action manager. Each tool bar gives one line with its icon size and its commands in order, and each page button gives one line with its page, object name and position. Comparing counts alone would be shorter, but it would miss a button that moves or a command that changes its order.

Text also makes a failure readable. Comparing the lists of `QAction` pointers directly would print addresses, whereas two multi-line `std::string` values let the test framework print the lines themselves. Pointers therefore have to become names, and I build that mapping from `shellActions()` through `findAction`, the way the host already finds actions for its controls. A null action is a separator and appears as "|".

Two details keep the text stable. The tool bar lines follow the order of the `lists` map and keep the command order, because that order is part of the arrangement. The button lines are sorted, because the order of children on a page is only the order of creation and says nothing to the user. Duplicates survive the sorting, so a leftover button still shows as an extra line.

I leave the button size out on purpose. A control can be placed with its size hint, and that hint may depend on the style sheet and icons in force at that moment, which probably differ between the first application and the second. The position comes from the preset's pixel values and the screen's resolution, so it should be identical every time. The method's comment says what the text contains, so nobody should take it for a full record of the geometry.

As an example, suppose the file puts `edit_undo` on the definitions page at 4, 34. One application gives the line "page definitions: edit_undo at 4, 34". If a second application left the old button standing, the text would hold that line twice and the comparison with the first text would fail. The present test never reaches a second application, so it reports nothing. For a tool bar with icon size 16 holding `file_new`, a separator and `file_open`, the line is "bar main (16): file_new | file_open", and an uncleared content would repeat the three entries.

The new test goes through three steps after the first application. It applies Classic again and expects the same text. It then applies a name that is not listed and expects a count of 0 in each tool bar content, separators included, and no line beginning with "page " in the text. Finally it applies Classic once more, from that empty state, and expects the first text again. Before all this it asserts that the first text has a button on the definitions page, so that two empty descriptions cannot pass as equal. The `ScriptedPrompt` stays in place so that a box raised for the unlisted name could not block the run, but I make no claim about whether one appears, because the header does not say.

Four applications with three empty strings each would bury the name that matters, so a small `applyPreset` helper passes them, and the existing test uses it too with the same arguments as before. The opening comment of the file also has to mention that the preset does its work each time it is applied. No check in the existing test changes, and the program itself needs no change, since the new expectations are what its headers already state.

@@ -1,7 +1,7 @@
 // The data the editor ships beside its program: the Classic icon set gives
 // every shell command a picture of its own, the Classic preset fills the
-// shell's tool bars and places its side-panel controls inside the panels, and
-// the folder of the tool scripts is there.
+// shell's tool bars and places its side-panel controls inside the panels, each
+// time it is applied anew, and the folder of the tool scripts is there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +42,11 @@
          e = e.nextSiblingElement(QStringLiteral("icon")))
         files.insert(e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("file")));
     return files;
+}
+
+// Applies a preset with the style sheet, icon set and colour set it names.
+void applyPreset(QPresetManager &presets, const QString &name) {
+    presets.apply(name, QString(), QString(), QString());
 }
 
 TEST(ShippedIconset, EveryShellCommandHasAPictureOfItsOwn) {
@@ -155,6 +160,34 @@
     QList<QInterfaceControl *> controls() override { return registered.values(); }
     QInterfaceControl *control(const QString &name) override { return registered.value(name); }
 
+    // What stands where, a line each: every tool bar with its icon size and its
+    // commands in order ("|" for a separator), then every page's buttons with
+    // their positions (not their sizes), sorted.
+    QString arrangement() {
+        QMap<QAction *, QString> commands;
+        for (const ShellAction &a : shellActions())
+            commands.insert(actions.findAction(QString::fromLatin1(a.name)), QString::fromLatin1(a.name));
+        commands.insert(nullptr, QStringLiteral("|"));
+        QStringList bars, buttons;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            QString line = QStringLiteral("bar %1 (%2):").arg(it.key()).arg(it.value()->iconSize);
+            for (int i = 0; i < it.value()->count(); ++i)
+                line += QLatin1Char(' ') + commands.value(it.value()->actions.at(i));
+            bars << line;
+        }
+        for (const QMap<QString, QWidget *> *pages : {&editorPages, &extraPages})
+            for (auto it = pages->cbegin(); it != pages->cend(); ++it) {
+                const QList<QToolButton *> onPage = it.value()->findChildren<QToolButton *>();
+                for (const QToolButton *button : onPage)
+                    buttons << QStringLiteral("page %1: %2 at %3, %4")
+                                   .arg(it.key(), button->objectName())
+                                   .arg(button->x())
+                                   .arg(button->y());
+            }
+        buttons.sort();
+        return (bars + buttons).join(QLatin1Char('\n'));
+    }
+
     QWidget window;
     QActionManager actions;
     QPanelWidget left, right;
@@ -170,7 +203,7 @@
     ASSERT_GE(presets.count(), 1);
     ShellHost shell;
     presets.setHost(&shell);
-    presets.apply(QStringLiteral("Classic"), QString(), QString(), QString());
+    applyPreset(presets, QStringLiteral("Classic"));
     EXPECT_TRUE(prompt.boxes.isEmpty());
     EXPECT_EQ(icons.currentName(), QStringLiteral("Classic"));
     EXPECT_FALSE(shell.actions.findAction(QStringLiteral("file_open"))->icon().isNull());
@@ -268,6 +301,29 @@
     EXPECT_TRUE(sheet.save(QDir::current().absoluteFilePath(QStringLiteral("../../classic_pages.png"))));
 }
 
+// A preset takes the place of what stood before: Classic over itself, and
+// after a name that is not listed, arranges the shell as it did at first.
+TEST(ShippedPreset, ClassicAppliedAgainArrangesTheSame) {
+    ScriptedPrompt prompt;
+    QIconsetManager icons(QStringLiteral(TK_BIN_DIR "/iconsets"));
+    QPresetManager presets(QStringLiteral(TK_BIN_DIR));
+    ShellHost shell;
+    presets.setHost(&shell);
+    applyPreset(presets, QStringLiteral("Classic"));
+    const QString first = shell.arrangement();
+    ASSERT_TRUE(first.contains(QStringLiteral("page definitions: ")));
+    applyPreset(presets, QStringLiteral("Classic"));
+    EXPECT_EQ(shell.arrangement().toStdString(), first.toStdString());
+
+    // The unlisted name empties the tool bars and the pages, and no more.
+    applyPreset(presets, QStringLiteral("Unlisted"));
+    for (const ToolBarList *list : shell.lists)
+        EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(shell.arrangement().contains(QStringLiteral("page ")));
+    applyPreset(presets, QStringLiteral("Classic"));
+    EXPECT_EQ(shell.arrangement().toStdString(), first.toStdString());
+}
+
 } // namespace
 
 // The script editor opens on the Tool category and saves into its folder:
